What a Variable's format means for its other fields is spread over this file. The fixed decimals, whether the user may choose them, and the value text a format starts with are decided by separate comparisons in the decimals functions and in StoreVariableFields, and AddVariable repeats the Number's values as literals. Anyone who changes a format has to find each of these places, and missing one makes the dialog and the stored record disagree. Describe each format's rules once and have these functions follow that description. Results for callers must stay exactly as they are.

The value format of a Variable decides three things in this code: how many decimals it has, whether the user may choose that number, and which text its value starts with. No single place says so. DecimalsForFormat compares with kVariableTimer and then with kVariableNumber, DecimalsChoosable compares with kVariableNumber again, and StoreVariableFields compares with kVariableText. AddVariable makes no comparison with a format at all, but its 0 decimals and its "0" text are the Number's values written out by hand.

Nothing returns a wrong result today, so this is a weakness of structure and not a bug. Its cost appears when a format changes. If Counter were to start with a different text, for example, I would have to know that the choice is made by a conditional expression inside StoreVariableFields. The dialog uses DecimalsForFormat and DecimalsChoosable to set up its decimals selector, while the record is written by StoreVariableFields, so a rule updated in only one of them would let the two drift apart.

I want one function that takes a format and returns everything the format fixes. A small struct, FormatRules, holds the decimals, a choosable flag and the start text, and RulesOf selects the values with a switch over the four named constants. Each format then has one case that can be read on its own, and the functions that depend on the format ask RulesOf instead of comparing.

An array indexed by the format would be shorter, but I prefer the switch for two reasons. The format is a plain int that comes from a record, so an array would need its own range check before every access. An array would also depend silently on the numeric order of the constants, whereas the case labels name them.

The switch needs a default, and that default has to match what happens now with a number outside the four formats. With a format of 7, DecimalsForFormat fails both comparisons and returns 0, DecimalsChoosable returns false, and StoreVariableFields picks "0" because 7 is not kVariableText. The default case therefore returns 0 decimals, not choosable and "0". These are the same values as Counter's, but I keep the two cases apart, so that a later change to Counter does not alter the fallback by accident.

DecimalsForFormat then becomes one decision: if the format leaves the decimals to the user and atstart is true, the given decimals are kept, and otherwise the rules' own count is returned. For a Number, the decimals field of the rules is the count it gets when it is newly chosen, which is 0. That gives the field a slightly different meaning for a choosable format, so the struct's comment has to say it.

Two inputs show that the results agree. A Number with 3 decimals gives 3 at start now, because the second comparison succeeds, and it gives 3 afterwards, because choosable and atstart are both true. With atstart false, both versions give 0. A Timer called with 3 decimals and atstart true gives 2 now through the first comparison, and it gives 2 afterwards because its rules are not choosable and hold kTimerDecimals.

StoreVariableFields and AddVariable share a second step: both set a format, a decimal count and the matching start text on a record. I move those three assignments into a helper, StartInFormat, so that a format can not be set there without its start text. StoreVariableFields passes the format and decimals from the fields. AddVariable passes kVariableNumber together with the decimals from that format's rules, which are 0, so a new Variable still starts as a Number with 0 decimals and "0".

I deliberately leave RefreshVariableText out of the helper. StoreVariableFields calls it after setting the text, and AddVariable does not call it. Putting the call into the helper would add a step to AddVariable, and although formatting "0" with no decimals probably gives "0" again, this work has no reason to rely on that. For the same reason the reset of timerelapsed stays in StoreVariableFields, because the helper sees only the record and not the run state.

It is also tempting to let StoreVariableFields correct the decimals it receives, for example by forcing a Text to 0. At present it stores fields.m_decimalsel exactly as given, and a caller that fills the fields itself may depend on that. StartInFormat therefore takes the decimals as a parameter and writes them unchanged. Inside StoreVariableFields, resetonrun is now assigned after the value text and timerelapsed, but still before RefreshVariableText, so the record is complete when it is formatted.

The existing comments need some care. The one above DecimalsForFormat says that non-number formats show no decimals, directly after saying that a Timer shows 2, so I reword it to state which format gives which count. The comment in StoreVariableFields spells out the start texts, and that knowledge now belongs to the rules. The description at the top of the file should point to RulesOf, since that is where someone changing a format has to look first. Because the signatures of the public functions stay the same, callers have nothing to adapt.

The tests should pin down the results and not the new structure. The useful cases are each of the four formats with atstart true and false, the choosable answer for each, and the text after storing, which is empty for Text. An out-of-range format such as 7 is worth one more case for DecimalsForFormat and DecimalsChoosable, expecting 0 and false, because the fallback is now a separate branch that someone could change without noticing. For AddVariable, a check that the new record is a Number with 0 decimals and the text "0" covers the values that are no longer literals there.

@@ -4,6 +4,9 @@
  * fills the fields, CheckVariableFields trims and validates them, and StoreVariableFields writes
  * them back and restarts the value. Records and run states share indices, so adding and deleting
  * touch both.
+ *
+ * What a format means for the other fields stands once, in RulesOf: its decimals, whether the user
+ * chooses them, and the value text it starts with. A change to a format starts there.
  */
 #include "automationedit/variable_properties.h"
 
@@ -22,21 +25,56 @@
 constexpr const char* kVariablePrefix = "Variable";
 constexpr int kTimerDecimals = 2;
 
+// What a Variable's format fixes about its other fields.
+struct FormatRules {
+  // The decimals the format always has or, where the user chooses them, the count it has when
+  // newly chosen.
+  int decimals;
+  // Whether the user chooses the decimals.
+  bool choosable;
+  // The value text a Variable of this format starts with.
+  const char* starttext;
+};
+
+constexpr FormatRules RulesOf(int format) {
+  switch (format) {
+    case kVariableNumber:
+      return {0, true, "0"};
+    case kVariableText:
+      return {0, false, ""};
+    case kVariableCounter:
+      return {0, false, "0"};
+    case kVariableTimer:
+      return {kTimerDecimals, false, "0"};
+    default:
+      // A number that names no format: no decimals, nothing to choose, and a value of "0".
+      return {0, false, "0"};
+  }
+}
+
 std::string AlreadyExists(const std::string& label) {
   return "The ID Label \"" + label + "\" already exists. You \rmust rename the Variable before continuing.";
 }
 
+// Sets the format together with its decimals and the value text the format starts with. The
+// decimals are stored as given, and the text is not passed through RefreshVariableText here.
+void StartInFormat(VariableRecord& variable, int format, int decimals) {
+  variable.valueformat = format;
+  variable.decimals = decimals;
+  variable.valuetext = RulesOf(format).starttext;
+}
+
 }  // namespace
 
-// A timer always shows 2 decimals and non-number formats show none. A Number keeps its decimals
-// only when atstart is true: a Number with 3 decimals gives 3 at start and 0 otherwise.
+// Decimals that the user chooses are kept only when atstart is true: a Number with 3 decimals gives
+// 3 at start and 0 otherwise. The other formats always give the count of their rules, which is 2
+// for a Timer and 0 for Text and Counter.
 int DecimalsForFormat(int format, int decimals, bool atstart) {
-  if (format == kVariableTimer) return kTimerDecimals;
-  if (format == kVariableNumber && atstart) return decimals;
-  return 0;
+  const FormatRules rules = RulesOf(format);
+  return rules.choosable && atstart ? decimals : rules.decimals;
 }
 
-bool DecimalsChoosable(int format) { return format == kVariableNumber; }
+bool DecimalsChoosable(int format) { return RulesOf(format).choosable; }
 
 VariableFields VariableFieldsOf(const VariableRecord& variable) {
   VariableFields fields;
@@ -65,13 +103,11 @@
 void StoreVariableFields(CKorvixDoc& doc, VariableRunStates& states, int index, const VariableFields& fields) {
   VariableRecord& variable = doc.m_variables[index];
   variable.idlabel = fields.m_idlabel;
-  variable.valueformat = fields.m_formatsel;
-  variable.decimals = fields.m_decimalsel;
+  // Storing restarts the value: the text goes back to what the stored format starts with, and the
+  // timer's elapsed time goes to 0, before RefreshVariableText runs.
+  StartInFormat(variable, fields.m_formatsel, fields.m_decimalsel);
+  states[index].timerelapsed = 0;
   variable.resetonrun = fields.m_resetonrun;
-  // Storing restarts the value: the timer's elapsed time goes to 0, and the text becomes empty for
-  // Text and "0" for other formats before RefreshVariableText runs.
-  states[index].timerelapsed = 0;
-  variable.valuetext = fields.m_formatsel == kVariableText ? "" : "0";
   RefreshVariableText(variable);
   doc.SetModifiedFlag();
 }
@@ -88,9 +124,8 @@
 int AddVariable(CKorvixDoc& doc, VariableRunStates& states) {
   VariableRecord variable;
   variable.idlabel = MakeUniqueIdLabel(doc, kVariablePrefix, ConditionalLabels::Skipped);
-  variable.valueformat = kVariableNumber;
-  variable.decimals = 0;
-  variable.valuetext = "0";
+  // A new Variable is a Number as it is when newly chosen in the dialog.
+  StartInFormat(variable, kVariableNumber, RulesOf(kVariableNumber).decimals);
   variable.resetonrun = 1;
   variable.timerrunning = 0;
   variable.logcolumn = kNoLogColumn;
